With a display, `citybus --autopilot` is meant to drive the line at the game's own pace, but how fast it plays depends on the monitor. Each frame simulates a fiftieth of a second and only vsync limits the frame rate, so a display faster than 50 Hz plays the line too quickly. Runs with `--screenshot` should be as fast as the machine allows, yet they wait for the display as well.

Hold watched runs to real time, without rushing after a long hitch, and say on stderr when the total delay reaches a second. Let screenshot runs go unthrottled, with the same pictures as today.

The loop advances the game with `engine.Frame(kFrameSeconds)`, and `kFrameSeconds` is 1/50 s whatever the wall clock did. Nothing in the loop measures or waits for real time. The only throttle is `windowOptions.vsync = true`, which makes the buffer swap wait for the display. The speed of the run is therefore the refresh rate multiplied by 0.02 s, and it matches real time only on a 50 Hz display.

On a 60 Hz display the loop runs about 60 frames per real second and simulates 1.2 s in that time, so the bus drives a fifth too fast. On a 144 Hz display the same sum gives 2.88 s per real second, which is hard to follow by eye. The wait governed by `kLingerSeconds` shrinks by the same factor, because it is compared with game time. If vsync does not block at all, as probably happens with some drivers or a hidden window, the run goes as fast as the CPU allows.

The runs that take pictures have the opposite problem. They switch the camera off between pictures so that the simulation can hurry, but the window is still opened with vsync on, so every frame still waits for the display even when the city is not drawn. The description of `WindowOptions::vsync` says it is meant to be off for screenshot runs, and the description of `RunAutopilotWatch` promises the game's own pace in one mode and full speed in the other. Neither promise holds at present.

One tempting fix is to pass the measured frame time to `engine.Frame`. I reject it because the autopilot answers inputs once per frame, so variable frame lengths would make two runs with the same seed diverge. The fixed step is worth keeping. What has to change is when the next frame starts, not how much it simulates.

So I add a small class, `RunPace`, which keeps a due time on `std::chrono::steady_clock`. After each frame it moves the due time on by `kFrameSeconds` and sleeps until that moment if it is still ahead. A steady clock is the right one here, because a system clock adjustment during the run must not cause a long sleep or a burst of frames.

Advancing one running due time is better than sleeping 20 ms after each frame, since a fixed sleep adds the frame's own work to every period. It also copes with vsync. On a 60 Hz display some swaps end before the due time and some after it, but the average settles at 50 frames per second, which is one simulated second per real second. I leave vsync on for watched runs, because it avoids tearing and no longer decides the speed.

Small delays should be made up. If a frame takes 35 ms, it ends 15 ms after its due time, so the pace does not sleep. If the following frames take 8 ms each, the first ends at 43 ms against a due time of 40 ms, and the second ends at 51 ms against 60 ms, so the loop sleeps for about 9 ms and is on time again. A viewer will hardly notice that.

Large delays should not be made up. After a 400 ms hitch the run is 380 ms late, and catching up would mean nearly twenty frames in a quick burst, with the bus jumping ahead. Beyond `kMostCatchUpSeconds`, which I set to 0.1 s, the pace adds the delay to a total and restarts the due time from now. The engine follows the same idea, since its `maximumDeltaTime` of 0.1 s slows the game rather than simulating an ever longer frame.

Letting a delay go silently would hide the fact that the machine or the display cannot keep up. On a 30 Hz display with vsync, for instance, each swap takes about 33 ms, so the run loses roughly 13 ms per frame and passes the limit every eighth frame. I therefore print the total to stderr after the report when it reaches `kToldDelaySeconds`, which is 1 s. Shorter totals stay quiet, because a hitch or two is not worth mentioning. The report on stdout and the exit code stay as they are.

For picture runs the decision has to be made before the window opens, because vsync is a window option. I work out `takesPictures` from `play.screenshotDir` at that point, set vsync to its opposite, and later build the `RunPace` so that it never waits when pictures are taken. On a 60 Hz display, 500 frames between two pictures take at least 8.3 s today, however quickly they simulate. With the new lines that interval lasts only as long as the simulation and the few drawn frames need.

With pacing in the loop, the picture code would be a second mode-dependent block beside it, with its own counters `nextPicture` and `pictures` and its own test of `picturesOnly`. I move it into a `PictureSeries` class that owns the folder, the next due time and the count, and does nothing when the folder is empty. The loop then makes one call for pictures and one for pace, and neither call needs a condition around it.

The order inside that picture code matters, so I keep it. The camera is enabled or disabled first, by comparing `now` with the next picture's time less `kDrawBeforePictureSeconds`, and only then does the next picture's time move on. The camera therefore stays enabled for the frame after the request, which is the frame that is drawn and captured. The names still run `watch_001.png`, `watch_002.png` and so on, and the first picture is still due at `kPictureEverySeconds`. I take the folder as a `std::filesystem::path`, which supports the same emptiness check and joins directly with the file name.

The wait belongs at the end of the loop body, after the linger check, so the last frame leaves the loop without a pointless sleep. `RunPace` is built just before the loop, because otherwise the time spent building the scene would count as a delay. A slow first frame does still count, which is honest, as the viewer sees that pause. A sleep lasts at most one frame, so closing the window is still noticed promptly.

A useful check of the pace compares steady-clock time with the number of frames. A hundred quick frames in a watched run should take about 2 s on any display that refreshes at 50 Hz or more, while the same frames with a screenshot folder should take only their computing time. A single stall of 400 ms should add about 0.38 s to the lost total and should not shorten the frames after it. For the pictures, two runs with the same options should produce the same file names at the same game times as before.

@@ -1,10 +1,13 @@
 #include "AutopilotWatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "GameApp.h"
 #include "HeadlessRun.h"
@@ -41,7 +44,13 @@
 
 namespace {
 
+/// Every frame simulates this much real time, whatever the display's rate.
 constexpr float kFrameSeconds = 1.0f / 50.0f;
+/// A watched run up to this far behind real time catches up; farther behind,
+/// it lets the delay go instead of rushing through the city.
+constexpr float kMostCatchUpSeconds = 0.1f;
+/// Delays let go that add up to this much are told at the end.
+constexpr float kToldDelaySeconds = 1.0f;
 /// Game seconds between the pictures of `--screenshot`.
 constexpr float kPictureEverySeconds = 10.0f;
 /// How long before a picture the city is drawn again (the views settle).
@@ -72,6 +81,69 @@
     return camera;
 }
 
+/// Holds a watched run to real time. The display cannot do it: each frame
+/// simulates `kFrameSeconds`, so at 60 Hz the line would play a fifth too
+/// fast. Frames are due on one running clock, so the frames after a slightly
+/// late one make up for it.
+class RunPace {
+public:
+    /// Without `realTime` the run never waits.
+    explicit RunPace(bool realTime) : realTime_(realTime), due_(Clock::now()) {}
+
+    /// Call after each frame: waits until the next one is due.
+    void EndFrame() {
+        if (!realTime_) return;
+        due_ += std::chrono::duration_cast<Clock::duration>(Seconds(kFrameSeconds));
+        const Clock::time_point now = Clock::now();
+        const Seconds late = now - due_;
+        if (late <= Seconds::zero()) {
+            std::this_thread::sleep_until(due_);
+        } else if (late > Seconds(kMostCatchUpSeconds)) {
+            lost_ += late;
+            due_ = now;
+        }
+    }
+
+    /// Real seconds of delay that were let go so far.
+    float LostSeconds() const { return lost_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<float>;
+
+    bool realTime_;
+    Clock::time_point due_;
+    Seconds lost_{0.0f};
+};
+
+/// The pictures of `--screenshot`, one every `kPictureEverySeconds` of game
+/// time. The city is drawn only for them, so the run goes at the
+/// simulation's pace in between. Without a folder it does nothing.
+class PictureSeries {
+public:
+    PictureSeries(std::filesystem::path folder, Camera& camera)
+        : folder_(std::move(folder)), camera_(camera) {
+        if (!folder_.empty()) std::filesystem::create_directories(folder_);
+    }
+
+    /// Call after each frame with the game time it reached.
+    void EndFrame(float now) {
+        if (folder_.empty()) return;
+        camera_.SetEnabled(now >= next_ - kDrawBeforePictureSeconds);
+        if (now < next_) return;
+        next_ += kPictureEverySeconds;
+        char name[32];
+        std::snprintf(name, sizeof name, "watch_%03d.png", ++taken_);
+        ScreenCapture::CaptureScreenshot((folder_ / name).string());
+    }
+
+private:
+    std::filesystem::path folder_;
+    Camera& camera_;
+    float next_ = kPictureEverySeconds;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 int RunAutopilotWatch(const HeadlessOptions& options, const FreeDriveOptions& play) {
@@ -80,7 +152,10 @@
     windowOptions.title = "citybus - autopilot";
     windowOptions.width = play.width;
     windowOptions.height = play.height;
-    windowOptions.vsync = true;
+    // Taking pictures, the run goes as fast as it can: waiting for the
+    // display would hold it back.
+    const bool takesPictures = !play.screenshotDir.empty();
+    windowOptions.vsync = !takesPictures;
     std::unique_ptr<Window> window = Window::Create(windowOptions);
     if (!window) {
         std::fprintf(stderr, "citybus: no window for the autopilot; add --headless\n");
@@ -115,17 +190,13 @@
             return 2;
         }
         Camera* camera = AddViews(*scene);
-        // Taking pictures, the city is drawn only for them: the run goes at
-        // the simulation's pace in between.
-        const bool picturesOnly = !play.screenshotDir.empty();
         Autopilot pilot(*scene);
         std::printf("citybus autopilot (watched): %s, line %s, seed %llu\n",
                     scene->cityName.c_str(), scene->line->busName.c_str(),
                     static_cast<unsigned long long>(options.seed));
-        if (!play.screenshotDir.empty()) std::filesystem::create_directories(play.screenshotDir);
+        PictureSeries pictures(play.screenshotDir, *camera);
         InputFrame previous;
-        float nextPicture = kPictureEverySeconds;
-        int pictures = 0;
+        RunPace pace(!takesPictures);
         float doneAt = -1.0f;
         while (!engine.QuitRequested()) {
             const InputFrame inputs = pilot.NextFrame();
@@ -136,19 +207,17 @@
                 std::printf("  %s\n", line.c_str());
             std::fflush(stdout);
             const float now = Time::GameTime();
-            if (picturesOnly) camera->SetEnabled(now >= nextPicture - kDrawBeforePictureSeconds);
-            if (picturesOnly && now >= nextPicture) {
-                nextPicture += kPictureEverySeconds;
-                char name[32];
-                std::snprintf(name, sizeof name, "watch_%03d.png", ++pictures);
-                ScreenCapture::CaptureScreenshot(
-                    (std::filesystem::path(play.screenshotDir) / name).string());
-            }
+            pictures.EndFrame(now);
             if (pilot.Done() && doneAt < 0.0f) doneAt = now;
             if (doneAt >= 0.0f && now - doneAt > kLingerSeconds) break;
+            pace.EndFrame();
         }
         const AutopilotReport& report = pilot.Report();
         std::printf("%s", report.ToText().c_str());
+        if (pace.LostSeconds() >= kToldDelaySeconds) {
+            std::fprintf(stderr, "citybus: the watched run fell %.1f s behind real time\n",
+                         pace.LostSeconds());
+        }
         result = report.finished ? 0 : 1;
     }
     RenderSettings::Reset();
